When a program cannot be run, the error text often misleads. A directory, or a file without execute permission, is reported as "program not found", although it is there. A script whose interpreter is missing yields only "No such file or directory" next to a path that exists. If waiting for a child fails, the text reads as if the child had never started. Make these messages state the real cause and, for a name looked up on PATH, name the file that could not be executed. Return values, which program gets chosen, and the message for a program that really is missing must stay as they are.

The trouble starts in IsExecutableFile, which folds three separate questions into one bool: whether stat succeeds, whether the file is a regular file, and whether access grants X_OK. Any failure comes out as false. RunProgram turns that false into an empty path, and an empty path always becomes argv[0] plus ": program not found". The cause is known for a moment inside the check and is then thrown away, so the user is told to look for something that may be sitting exactly where they said it was.

This matters in practice because the callers rely on that text. One of them starts whatever UserShell returns and takes a negative result as failure, with the error string at hand. SHELL is set by the user, so a wrong value there is an ordinary mistake, and the message is probably all the help they get.

I want the decision and the explanation to come from the same code. WhyNotExecutable therefore performs the checks and returns a reason, which is empty when the file can be run, and IsExecutableFile becomes a test for that empty string. The alternative is to leave the bool function alone and diagnose separately after a failure, but then two lists of conditions have to agree, and a later change to one of them could produce a refusal with the wrong reason. The accepted set is unchanged: stat must succeed, the file must be regular, and access must grant X_OK.

Inside that function, ENOENT and ENOTDIR both mean that nothing exists at the path, so both give "program not found", which keeps the present text for a missing program. Any other stat error, such as EACCES on a parent directory, gives the system's own wording, because in that case we do not know whether the file exists. Directories and other non-regular files get a phrase of their own, since errno says nothing useful about them after a successful stat.

Take RunProgram with argv[0] equal to "/tmp", which is a directory. Today IsExecutableFile returns false, the path stays empty, and the text is "/tmp: program not found". With the new lines blocked becomes "/tmp", and the text is "/tmp: is a directory, not a program". For "/tmp/none", where no such file exists, both versions give "/tmp/none: program not found". The result is -1 in all of these cases.

The PATH lookup needs a little more, because OnPath passes silently over a candidate that it cannot execute. Suppose PATH is "/opt/a:/opt/b", the name is "rea", and /opt/a/rea is a regular file with mode 0644, while /opt/b has no such file. Today the answer is "rea: program not found". With the change OnPath records /opt/a/rea, and RunProgram reports "/opt/a/rea: Permission denied". If /opt/b/rea is executable, the search still returns it and the recorded file is ignored, so the choice of program does not move.

I record only regular files here, and only the first one. A directory on PATH that happens to share the program's name is not a failed attempt at installing that program, and mentioning it would send the reader the wrong way. The extra parameter of OnPath is a pointer that defaults to null, so a caller that only wants the path can go on passing the name alone, and it does not pay for the second stat either.

The next gap is in SpawnAndWait. By the time posix_spawn runs, RunProgram has already checked the path, so an ENOENT from it usually concerns something else: the interpreter on a script's first line, or the dynamic loader. For an executable script /tmp/x that begins with "#!/no/such", the present text is "/tmp/x: No such file or directory", which is plainly contradicted by a directory listing. I keep that text and append that the interpreter or loader is missing, but only if the file still passes the check at that point. If it was deleted in between, the plain system message is the right one.

The failure of waitpid has the opposite problem. Its text has the same shape as the spawn failure, so with ECHILD it reads "path: No child processes", and nobody can tell that the program was in fact started. That difference matters to someone deciding whether to run it again. The new text says that it started and that waiting for it failed, followed by the system error. The result remains -1, because no exit status is available.

A test should pin down the directory case, a file with mode 0644 given by path and the same file found through PATH, and a script with a missing interpreter. It should also check that a later executable on PATH wins over an earlier blocked file, and that a missing name or path still gives "program not found". The waitpid case is harder to provoke; ignoring SIGCHLD in the parent would probably do it. Checks on system wording should compare with strerror rather than with literal English text.

@@ -28,13 +28,27 @@
 
 namespace {
 
+// Why the file at path cannot be run as a program; empty when it can be.
+std::string WhyNotExecutable(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return "program not found";
+        return std::strerror(errno);
+    }
+    if (S_ISDIR(st.st_mode)) return "is a directory, not a program";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    return std::string();
+}
+
 bool IsExecutableFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
-}
-
-std::string OnPath(const std::string& name) {
+    return WhyNotExecutable(path).empty();
+}
+
+// The first executable file of that name on PATH; empty when there is none.
+// blocked, when given, takes the first regular file of that name which was
+// passed over because it cannot be executed.
+std::string OnPath(const std::string& name, std::string* blocked = nullptr) {
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -45,6 +59,11 @@
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + name;
         if (IsExecutableFile(candidate)) return candidate;
+        struct stat st;
+        if (blocked != nullptr && blocked->empty() &&
+            ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            *blocked = candidate;
+        }
         start = end + 1;
     }
     return std::string();
@@ -95,7 +114,13 @@
     posix_spawnattr_destroy(&attr);
     int result = -1;
     if (rc != 0) {
-        if (errorText != nullptr) *errorText = path + ": " + std::strerror(rc);
+        if (errorText != nullptr) {
+            *errorText = path + ": " + std::strerror(rc);
+            // The file itself is there: what is missing is what it runs under.
+            if (rc == ENOENT && IsExecutableFile(path)) {
+                *errorText += " (the interpreter or loader it needs is missing)";
+            }
+        }
     } else {
         int status = 0;
         pid_t w;
@@ -103,7 +128,10 @@
             w = ::waitpid(pid, &status, 0);
         } while (w < 0 && errno == EINTR);
         if (w < 0) {
-            if (errorText != nullptr) *errorText = path + ": " + std::strerror(errno);
+            if (errorText != nullptr) {
+                *errorText =
+                    path + ": started, but waiting for it failed: " + std::strerror(errno);
+            }
         } else if (WIFEXITED(status)) {
             result = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
@@ -146,12 +174,19 @@
         if (errorText != nullptr) *errorText = "no program named";
         return -1;
     }
-    std::string path =
-        argv[0].find('/') != std::string::npos
-            ? (IsExecutableFile(argv[0]) ? argv[0] : std::string())
-            : OnPath(argv[0]);
+    std::string path, blocked;  // blocked: the file that cannot be run, if any
+    if (argv[0].find('/') == std::string::npos) {
+        path = OnPath(argv[0], &blocked);
+    } else if (IsExecutableFile(argv[0])) {
+        path = argv[0];
+    } else {
+        blocked = argv[0];
+    }
     if (path.empty()) {
-        if (errorText != nullptr) *errorText = argv[0] + ": program not found";
+        if (errorText != nullptr) {
+            *errorText = blocked.empty() ? argv[0] + ": program not found"
+                                         : blocked + ": " + WhyNotExecutable(blocked);
+        }
         return -1;
     }
 
